When an entry's fetch throws, the fetch queue marks it failed and the reason is lost. When a worker thread cannot start, the queue quietly runs with fewer. Both should leave a message on standard error so that failed or slow updates can be diagnosed, with outcomes unchanged.

Two events in the queue currently leave no trace. The single catch (...) around the call to fetch_ sets outcome to DownloadOutcome::kFailed and discards the exception, so a thrown error looks the same as a fetch that returned kFailed itself. In the constructor, the first startThread call that returns false breaks out of the loop, and nothing says that fewer than threadCount threads are running. With no threads at all, nothing is ever fetched, which is even harder to explain afterwards.

I report both at the point where they happen, because that is where the facts are known: index and the exception in the worker, threads_.size() and threadCount in the constructor. Keeping the text in the slot for the run to read would need a new member and accessor in the header, which is too much for a diagnostic. I use std::fprintf to stderr rather than building a std::string, because the existing comment names running out of memory as a likely cause, and an allocation in the handler could throw again and escape the thread. A std::exception handler comes first so that what() can be printed, and catch (...) stays for everything else.

Suppose entry 3 throws std::runtime_error("short read"). Today its outcome is kFailed and nothing is printed. Afterwards the outcome is still kFailed, and stderr gets "fetch queue: entry 3 threw: short read". If four threads are asked for and the third fails to start, two threads run in both cases, but now "fetch queue: started 2 of 4 threads" is printed.

Both handlers must still fall through to the block that records the outcome, since the run polls WaitUntilEnded for it. Several workers may fail at once, so each message is one fprintf call. A test should pin down that a fetch throwing a std::exception, and one throwing something else such as an int, both end as kFailed. It could also use a startThread that refuses and check the thread message. In a build without a console, stderr probably has to be redirected for the messages to be seen.

@@ -8,6 +8,8 @@
 #include "update/fetch_queue.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 FetchQueue::FetchQueue(size_t entryCount, size_t threadCount, FetchEntry fetch, const StartThread& startThread)
@@ -17,8 +19,10 @@
         std::thread thread;
         // The first thread that fails to start ends the loop, so fewer threads than asked may run.
         // The lambda captures this, so the destructor joins before members go.
-        if (!startThread([this] { FetchInTurn(); }, &thread))
+        if (!startThread([this] { FetchInTurn(); }, &thread)) {
+            std::fprintf(stderr, "fetch queue: started %zu of %zu threads\n", threads_.size(), threadCount);
             break;
+        }
         threads_.push_back(std::move(thread));
     }
 }
@@ -53,8 +57,14 @@
         try {
             // Runs outside the lock, so Add, Outcome and HasStarted never wait for a download.
             outcome = fetch_(index, slots_[index].progress, stop_);
+        } catch (const std::exception& error) {
+            outcome = DownloadOutcome::kFailed;  // out of memory, say: the run ends at this entry with its text
+            // Printed without building a string, since an allocation here could throw again and
+            // leave the thread.
+            std::fprintf(stderr, "fetch queue: entry %zu threw: %s\n", index, error.what());
         } catch (...) {
-            outcome = DownloadOutcome::kFailed;  // out of memory, say: the run ends at this entry with its text
+            outcome = DownloadOutcome::kFailed;
+            std::fprintf(stderr, "fetch queue: entry %zu threw something other than a std::exception\n", index);
         }
         {
             std::lock_guard<std::mutex> hold(lock_);
